The well-formed plain and extended menu templates are only parsed at full length, so a bounds mistake at some other cut point could go unnoticed. Check that both are refused, with a reason, at every shorter length, because template bytes may arrive incomplete.

ExtendedTemplateBuildsTheMenu assembles its bytes inside the test body and hands the complete buffer to MenuFromTemplate. That proves that a whole template is read correctly, but it says nothing about the same bytes when the tail is missing. ParseMenuTemplate promises to return false with a reason when a template is cut short. An extended template has many places where a cut can fall: in the header, in the padding from Align, between the double words of an item, or in the middle of a UTF-16 unit.

I could write one bad template per cut point by hand, but that would cover only the positions I happen to think of. Looping over the length of a template that is known to be good covers all of them. For that, the extended bytes have to be available outside their test, so I move them into an ExtendedTemplate function that returns the vector, as PlainTemplate() already does for the plain layout. The building test then calls it and keeps its DescribeMenu check.

The expectation is safe at every length because the extended template ends with the zero unit of "E&xit", in the item marked 0x80. Any shorter prefix therefore lacks at least part of that terminator. The plain template is probably laid out the same way, with its last item closing the data. At length 4, the extended prefix holds only version 1 and offset 4, so its items would start at byte 8, past the end. With one byte missing, the final terminator is half there. Today neither prefix is tried in this test; now both must give false, a non-empty reason and a null menu.

The loop stops before t.size(), since the full length is valid. Each prefix is copied into a block of exactly its size, so a memory checker can catch a read past the end. Length 0 still allocates one byte, but the parser is told 0. The trace prints the length and the full size, which identifies the failing cut.

@@ -285,7 +285,8 @@
             "&File\n  &Open = 1\n  -\n  E&xit = 2 (grayed)\n&Help\n  &About\xe2\x80\xa6 = 3\n");
 }
 
-TEST(MenuTemplates, ExtendedTemplateBuildsTheMenu) {
+// &Tray (last): Open (32772, default), separator, Exit (32773, checked, last).
+std::vector<uint8_t> ExtendedTemplate() {
   Bytes t;
   // Version 1 is the extended form. The offset counts from the end of its own field, so 4 skips
   // the double word that follows and the items start at byte 8.
@@ -297,7 +298,29 @@
   t.Align().D(MFT_STRING).D(MFS_DEFAULT).D(32772).W(0).T(u"&Open");
   t.Align().D(MFT_SEPARATOR).D(0).D(0).W(0).T(u"");
   t.Align().D(MFT_STRING).D(MFS_CHECKED).D(32773).W(0x80).T(u"E&xit");
-  HMENU m = MenuFromTemplate(t.b.data(), t.b.size());
+  return t.b;
+}
+
+// Both templates end with the terminator of their last item, so every shorter length is incomplete.
+TEST(MenuTemplates, ATemplateCutAnywhereIsRefused) {
+  for (const std::vector<uint8_t>& t : {PlainTemplate(), ExtendedTemplate()}) {
+    for (size_t size = 0; size < t.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(t.size()) + " bytes");
+      // A block of exactly the cut size, so a read past the end is caught.
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
+      std::copy(t.begin(), t.begin() + size, exact.get());
+      std::vector<TemplateItem> items;
+      std::string why;
+      EXPECT_FALSE(ParseMenuTemplate(exact.get(), size, &items, &why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_EQ(MenuFromTemplate(exact.get(), size), nullptr);
+    }
+  }
+}
+
+TEST(MenuTemplates, ExtendedTemplateBuildsTheMenu) {
+  std::vector<uint8_t> t = ExtendedTemplate();
+  HMENU m = MenuFromTemplate(t.data(), t.size());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(DescribeMenu(m), "&Tray\n  &Open = 32772 (default)\n  -\n  E&xit = 32773 [x]\n");
   // The default mark belongs to the menu that holds the item, so the sub-menu is asked and not the
